Tidy the raster-operation and mirroring logic in the blit calls. StretchBlt and PatBlt each spell out the same bit test for whether a raster operation reads a source, and only StretchBlt's copy explains it. StretchDIBits fills eight loose variables through output parameters, then repeats the mirroring choice for the origin and extent of both axes inside its Blit call, where a mix-up between x and y is easy to miss. Each of these rules should be stated once, next to its explanation. Drawing results and return values must stay exactly as they are.

Two small rules in these blit calls are written out more often than they need to be. The first decides whether a ternary raster operation reads a source. The second turns a signed StretchDIBits extent into an origin and extent for Blit. Neither is wrong today, so this is purely a cleanup, and my measure of success is that no pixel and no return value changes.

StretchBlt takes the code byte from rop, shifts it right by two, XORs it with itself and masks the result with 0x33. PatBlt repeats exactly the same expression on its own copy of the code byte. The four-line comment that explains the mask sits only in StretchBlt, so a reader of PatBlt meets a bare 0x33 with just a short remark on the return. If someone corrected or reworded one copy, nothing would remind them of the other.

I want that test in one predicate, RopNeedsSource, which takes the whole rop and carries the explanation with it. The values are easy to check. SRCCOPY has the code 0xCC; shifted by two it is 0x33, the XOR gives 0xFF, and the mask leaves 0x33, so a source is needed. PATCOPY has the code 0xF0; shifted it is 0x3C, the XOR gives 0xCC, and the mask leaves 0. The present lines and the predicate agree because the expression is the same.

I considered dropping the check from PatBlt altogether, since it ends by calling StretchBlt with a null source, and StretchBlt returns FALSE when the source lookup fails. That would probably give the same answer, but it would make PatBlt's refusal depend on how the handle table treats a null handle. The explicit early return says what PatBlt means, so I keep it and only replace its condition. The order of checks in StretchBlt also stays: the destination lookup comes first, and the source is looked up only when the operation reads one.

The StretchDIBits part is more awkward. RectAxis returns its two results through reference parameters, which forces the caller to declare eight int64_t variables on one line and pass them in the right pairs. Later, mirrorX and mirrorY are each consulted twice inside the Blit arguments, once for the origin and once for the extent. That makes four conditional expressions in one call, and nothing but careful reading ensures that an x flag is not paired with a y value.

An axis range is really one value with a start and a size, so I make it a small struct and let RectAxis return it. A second function, MirrorAxis, takes a range and a flag and returns either the same range or one that starts at the far edge with a negated size. Structured bindings let the caller keep the names sx0, sw0, sy0 and sh0, so the source rectangle lines between the axis setup and the Blit call need no change. The code already uses std::clamp, so it is built as C++17 or later and the bindings are available.

Take a destination at device x 100 with width -50 and sw 50. RectAxis gives start 51 and size 50, which covers pixels 51 to 100. The signs differ, so the present call passes 51 + 50 = 101 as the origin and -50 as the extent. With the new functions, MirrorAxis receives the range 51, 50 and returns 101, -50, which the call casts to int and passes on unchanged.

The case where both extents are negative deserves the same care. With width -50 and sw -50 at the same x, mirrorX is false today and Blit receives 51 and 50. The flag passed to MirrorAxis is the same comparison of signs, so the range comes back untouched and Blit again receives 51 and 50. A zero extent is not negative, and adding or negating a size of 0 changes nothing, so it also behaves as before.

One detail differs in form: the present call casts the size to int and then negates it, while MirrorAxis negates the int64_t and the call casts afterwards. RectAxis caps the size at 2^29, so both orders yield the same int. The start is still computed in int64_t and cast only at the call. I could also fold the two axes into a single rectangle function, but y additionally flips its source row against dib.height, so a per-axis function followed by that one special line stays clearer.

The signatures stay as they are, so callers such as the raster image drawing code, which calls StretchDIBits, need no change. A test should pin down the four sign combinations of width and sw with an asymmetric picture, and the same for height and sh. It should also check that PatBlt returns FALSE for SRCCOPY, and that StretchBlt with PATCOPY still returns TRUE on a valid destination when the source handle is null. Those checks should hold both before and after the cleanup.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// Whether a ternary raster operation reads a source.
+bool RopNeedsSource(DWORD rop)
+{
+    uint8_t code = (uint8_t)(rop >> 16);
+    // Each result bit of the ternary code is compared with the bit two places up, which has the
+    // same pattern and destination but the source bit set; any difference means the operation
+    // reads a source. SRCCOPY (0xCC) gives 0x33 and needs one. PATCOPY (0xF0) gives 0.
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop)
@@ -36,14 +46,9 @@
     auto d = LookupDc(dest);
     if (!d)
         return FALSE;
-    uint8_t code = (uint8_t)(rop >> 16);
-    // Each result bit of the ternary code is compared with the bit two places up, which has the
-    // same pattern and destination but the source bit set; any difference means the operation
-    // reads a source. SRCCOPY (0xCC) gives 0x33 and needs one. PATCOPY (0xF0) gives 0, so its
-    // source handle is never looked up.
-    bool needSource = (((code >> 2) ^ code) & 0x33) != 0;
+    // The source handle is never looked up for an operation that does not read it, such as PATCOPY.
     std::shared_ptr<Dc> s;
-    if (needSource) {
+    if (RopNeedsSource(rop)) {
         s = LookupDc(source);
         if (!s)
             return FALSE;
@@ -65,8 +70,7 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
-    uint8_t code = (uint8_t)(rop >> 16);
-    if ((((code >> 2) ^ code) & 0x33) != 0)
+    if (RopNeedsSource(rop))
         return FALSE;  // a raster operation that needs a source
     return StretchBlt(hdc, x, y, width, height, nullptr, 0, 0, width, height, rop);
 }
@@ -109,13 +113,30 @@
 
 namespace {
 
-// One axis of a StretchDIBits rectangle: a negative extent runs back from the origin and takes the origin in.
-void RectAxis(int64_t origin, int extent, int64_t& start, int64_t& size)
+// One axis of a StretchDIBits rectangle.
+struct AxisRange {
+    int64_t start;
+    int64_t size;
+};
+
+// The pixels an axis covers: a negative extent runs back from the origin and takes the origin in.
+AxisRange RectAxis(int64_t origin, int extent)
 {
     // Example: origin 10 and extent -4 give start 7 and size 4, covering 7 to 10. The size is
     // capped at 2^29 so that the later int casts and sums stay in range.
-    start = extent < 0 ? origin + extent + 1 : origin;
-    size = std::min<int64_t>(std::abs((int64_t)extent), int64_t(1) << 29);
+    AxisRange range;
+    range.start = extent < 0 ? origin + extent + 1 : origin;
+    range.size = std::min<int64_t>(std::abs((int64_t)extent), int64_t(1) << 29);
+    return range;
+}
+
+// The same pixels as Blit takes them: a mirrored axis starts at the far edge with a negative size.
+AxisRange MirrorAxis(const AxisRange& range, bool mirror)
+{
+    // Width -50 with sw 50 at device x 100 covers 51 to 100, so Blit starts at 101 with extent -50.
+    if (!mirror)
+        return range;
+    return AxisRange{range.start + range.size, -range.size};
 }
 
 }  // namespace
@@ -141,12 +162,12 @@
         return 0;
     }
     // The source rectangle is measured from the picture's lower left corner, whichever way its rows are stored.
-    int64_t sx0, sw0, sy0, sh0, dx0, dw0, dy0, dh0;
-    RectAxis(sx, sw, sx0, sw0);
-    RectAxis(sy, sh, sy0, sh0);
+    auto [sx0, sw0] = RectAxis(sx, sw);
+    auto [sy0, sh0] = RectAxis(sy, sh);
     POINT p = d->ToDevice(x, y);
-    RectAxis(p.x, width, dx0, dw0);
-    RectAxis(p.y, height, dy0, dh0);
+    // Extents of different signs mirror; the destination carries the mirroring.
+    auto [dx0, dw0] = MirrorAxis(RectAxis(p.x, width), (width < 0) != (sw < 0));
+    auto [dy0, dh0] = MirrorAxis(RectAxis(p.y, height), (height < 0) != (sh < 0));
     BlitSource src;
     src.bitmap = &dib;
     src.x = (int)std::clamp<int64_t>(sx0, -(int64_t(1) << 30), int64_t(1) << 30);
@@ -154,12 +175,7 @@
     src.y = (int)std::clamp<int64_t>(dib.height - sy0 - sh0, -(int64_t(1) << 30), int64_t(1) << 30);
     src.width = (int)sw0;
     src.height = (int)sh0;
-    // Extents of different signs mirror; the destination carries the mirroring.
-    bool mirrorX = (width < 0) != (sw < 0), mirrorY = (height < 0) != (sh < 0);
-    // A mirrored axis starts at the far edge with a negative extent. Width -50 with sw 50 at
-    // device x 100 gives dx0 51 and dw0 50, so Blit starts at 101 with extent -50.
-    Blit(*d, (int)(mirrorX ? dx0 + dw0 : dx0), (int)(mirrorY ? dy0 + dh0 : dy0), mirrorX ? -(int)dw0 : (int)dw0,
-         mirrorY ? -(int)dh0 : (int)dh0, &src, rop, d->state.stretchMode);
+    Blit(*d, (int)dx0, (int)dy0, (int)dw0, (int)dh0, &src, rop, d->state.stretchMode);
     // The destination row count is returned whenever the DIB could be wrapped, whatever Blit drew.
     return std::abs(height);
 }
